`profile-sync run` prints a line when an entry is queued and a line when a profile is stored, and nothing in between. A developer watching a slow run cannot tell whether work is moving, which entries are being embedded, or which folders the service is syncing.

Please add a `--status N` option to `run`. Every N seconds, and once when the run ends, it should print the counts of queued, stored and profiled items, the synced folders, and the entries currently being embedded. A missing, zero or malformed N is bad usage. Without the option, the output of `run` stays as it is.

The `run` command shows what the service does through two observers. `on_queued` prints a line with the kind of change and the path, and `on_profile` prints the profile's key and the dimensions of its vectors. Everything between these two events is silent. If embedding is slow or stuck, a developer sees a burst of `queued` lines and then nothing, which looks the same as a service with no work left.

The information already exists on the service side. `ServiceOptions` has a third observer, `on_stored`, called when an entry reaches the entry map, and `run` does not set it. `ServerState` offers `watched_folders()` and `current_chunk_entries()`, which return a copy of the folder list and of the chunk under embedding. So the tool only has to ask for this and print it.

The simplest alternative is to print a `stored` line from `on_stored`, like the other two. I decide against it for two reasons. It would change the output of every existing `run`, which someone may be filtering, and it would still say nothing about an entry that is stuck, because a stuck entry never reaches the observer. A periodic snapshot does show it: the same path appears under `embedding` in one status after another while the counts stand still.

I therefore add an opt-in option, `--status N`. Each report starts with one line of the form `status: folders=1 queued=12 stored=4 profiles=0 embedding=2`. An indented line follows for each synced folder and for each entry of the current chunk. The folder lines matter most for a run started without any DIR, where the folders come from the loaded state and the tool does not name them today.

The counts live in a small `Activity` struct of atomics, because the observers run on the service's threads while the main thread reads the values. The observers hold it through a `shared_ptr`, so it lives as long as any callback that uses it. The numbers are totals since the start of the run. I do not derive a backlog from queued minus stored, since a removal or a folder change probably does not store an entry the way a new file does.

The whole report goes through a single call of `line`, with the newlines inside the text. `line` holds the output mutex for one write, so a `queued` line from another thread cannot land in the middle of a report. Printing each folder with its own call would allow exactly that.

The text of a queued entry and that of an embedded entry should match, so that a path can be searched for across both. At present that text is built inside the `on_queued` lambda, including the rule that a `ModifyDirName` entry also shows its previous path. I move it into `entry_text`, and both places use it. A queued file still prints as `queued CrateFile /a/b.txt`, and a rename still prints the new path followed by the old one.

The waiting needs some care. Today a timed run makes one `sigtimedwait` call with the whole limit, and an untimed run sits in `sigwait`. With a status interval the main thread has to wake up repeatedly and still honour both the signal and the limit. `wait_with_status` waits until whichever comes first, the end of the run or the next report. I leave the two existing branches alone and take the new one only when an interval is given, so a plain `run` waits exactly as before.

Take `run --seconds 25 --status 10 /a`. Under the present lines, `--status` matches no option, so `--status`, `10` and `/a` are all pushed into `dirs` and sent together in the watch request. Under the new lines only `/a` is a folder, and reports appear after about 10, 20 and 25 seconds, the last one being the end of the run. With `--seconds 10 --status 60` the end comes before the first interval, so there is exactly one report, at the end. When both values are 10, the end time is taken first and is not later than the next report, so again there is a single report and not two.

`sigtimedwait` can also fail with `EINTR`, for instance after the process is stopped and continued. In the status loop that is neither a stop signal nor an elapsed interval, so the loop recomputes the remaining time and waits again. The next report is scheduled from the moment the previous one is finished. This lets the interval drift slightly, but a report that takes long does not cause a burst of late ones behind it.

Making a report blocks the main thread on two tasks through `block_on`, which is allowed there because it is not an I/O thread. A stop signal that arrives meanwhile stays pending, since the signals are blocked, and the next wait picks it up. The service probably holds its locks only long enough to copy the lists. That still has to be checked, because a lock held during a whole embedding would delay the report and the stop with it.

Parsing the number is the same job for both options, so `parse_seconds` takes over the check that `--seconds` does inline: trailing characters or a negative value are refused. `--status` also refuses 0, since an interval of zero would print without pause. As the last argument, with no number after it, it is refused with the usage text and exit status 2. A trailing `--seconds` falls through to the folder list today, and I leave that as it is.

In server mode `watched_folders()` returns nothing, because there is no profile sync to ask. The report then says so in one line instead of showing zeros that look like an idle service. A chunk that is absent, which is the normal state between chunks, simply gives `embedding=0`. Separator entries only mark the end of a chunk, so I skip them in the list and in the count.

The usage text and the comment at the top both need the new option. That comment has its command lines run together, so that `route`, `classify` and `embed-dirs` are hard to find. Since I have to touch it for `run`, I set each command on its own line with its description below. A test should pin that `--status 0`, `--status x` and a bare `--status` exit with 2, that `--seconds 1 --status 60` prints one status before `saved`, and that a run without the option prints no `status:` line.

@@ -1,14 +1,22 @@
 // profile-sync: runs the profile-sync service as the desktop program does, for developers.
-//   profile-sync run [--seconds N] [DIR...]     watch the folders and print what the service queues and
-//   profiles profile-sync route METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE] profile-sync classify
-//   TARGET FILE...        the items of the classification stream profile-sync embed-dirs TARGET the items of
-//   the embedding-progress stream
+//   profile-sync run [--seconds N] [--status N] [DIR...]
+//       watch the folders and print what the service queues and profiles; with --status, also where the
+//       work stands, every N seconds and at the end of the run
+//   profile-sync route METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE]
+//       the router's answer to one request
+//   profile-sync classify TARGET FILE...
+//       the items of the classification stream
+//   profile-sync embed-dirs TARGET
+//       the items of the embedding-progress stream
 // Every command loads the state files, starts the service, and at its end saves the state and stops the
 // service. The configuration comes from the environment and the nearest ".env"; logs go to standard error
 // (TESSARY_LOG, default info). Exit status 0, 1 on a failure it reports, 2 on bad usage.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +52,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: profile-sync run [--seconds N] [DIR...]\n"
+    "usage: profile-sync run [--seconds N] [--status N] [DIR...]\n"
     "       profile-sync route METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE]\n"
     "       profile-sync classify TARGET FILE...\n"
     "       profile-sync embed-dirs TARGET\n";
@@ -72,6 +80,88 @@
     out["event"] = item.at("event");
     out["data"] = std::move(data);
     return out.dump();
+}
+
+// The value of an option that takes seconds; absent when something follows the number or it is negative.
+std::optional<int> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const int seconds = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end != '\0' || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the service has done since the run began, counted on its own threads.
+struct Activity {
+    std::atomic<std::size_t> queued{0};
+    std::atomic<std::size_t> stored{0};
+    std::atomic<std::size_t> profiles{0};
+};
+
+// `CrateFile /a/b`; for a renamed folder, its previous path follows.
+std::string entry_text(ps::SyncEventKind kind, const std::filesystem::path& path,
+                       const std::filesystem::path& previous) {
+    std::string text = std::string(ps::kind_name(kind)) + " " + common::fs::path_text(path);
+    if (kind == ps::SyncEventKind::ModifyDirName) {
+        text += " " + common::fs::path_text(previous);
+    }
+    return text;
+}
+
+// The counts, then one indented line for each synced folder and each entry of the chunk under embedding.
+std::string status_text(const server::ServerState& state, const Activity& activity) {
+    const auto folders = common::block_on(state.watched_folders());
+    if (!folders) {
+        return "status: no profile sync in server mode";
+    }
+    std::string details;
+    for (const auto& folder : *folders) {
+        details += "\n  folder " + common::fs::path_text(folder);
+    }
+    std::size_t embedding = 0;
+    if (const auto chunk = common::block_on(state.current_chunk_entries())) {
+        for (const auto& entry : *chunk) {
+            if (entry.type == server::EntryType::Separator) {
+                continue;
+            }
+            ++embedding;
+            details += "\n  embedding " + entry_text(entry.event_kind, entry.path, entry.renamed);
+        }
+    }
+    return "status: folders=" + std::to_string(folders->size()) +
+           " queued=" + std::to_string(activity.queued.load()) +
+           " stored=" + std::to_string(activity.stored.load()) +
+           " profiles=" + std::to_string(activity.profiles.load()) +
+           " embedding=" + std::to_string(embedding) + details;
+}
+
+// Waits for a stop signal or until `seconds` have passed (no limit when negative), and prints the status
+// every `every` seconds and once at the end.
+void wait_with_status(const sigset_t& signals, int seconds, int every, const server::ServerState& state,
+                      const Activity& activity) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto next = Clock::now() + std::chrono::seconds(every);
+    bool ended = false;
+    while (!ended) {
+        const bool last = seconds >= 0 && end <= next;
+        const nanoseconds left =
+            std::max(nanoseconds::zero(),
+                     std::chrono::duration_cast<nanoseconds>((last ? end : next) - Clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&signals, nullptr, &limit) > 0) {
+            ended = true;
+        } else if (errno == EINTR) {
+            continue;  // neither a stop signal nor the time: wait for the rest of it
+        } else {
+            ended = last;
+        }
+        line(status_text(state, activity));
+        next = Clock::now() + std::chrono::seconds(every);
+    }
 }
 
 ps::Task<int> print_stream(tl::expected<server::ItemStream, server::ProfileSyncError> stream) {
@@ -142,17 +232,26 @@
     }
     const std::string& command = args[0];
     int seconds = -1;
+    int status_every = 0;  // 0: no status
     std::vector<std::string> dirs;
     std::optional<server::route_cli::Options> route;
     if (command == "run") {
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--seconds" && i + 1 < args.size()) {
-                char* end = nullptr;
-                seconds = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-                if (*end != '\0' || seconds < 0) {
+                const auto given = parse_seconds(args[++i]);
+                if (!given) {
                     std::cerr << kUsage;
                     return 2;
                 }
+                seconds = *given;
+            } else if (args[i] == "--status") {
+                const std::optional<int> given =
+                    i + 1 < args.size() ? parse_seconds(args[++i]) : std::nullopt;
+                if (!given || *given == 0) {
+                    std::cerr << kUsage;
+                    return 2;
+                }
+                status_every = *given;
             } else {
                 dirs.push_back(args[i]);
             }
@@ -195,16 +294,15 @@
     ps::ServiceOptions options;
     options.sources = ps::EmbeddingSources::from(*config);
     options.state_dir = [dir = config->profile_cache_path] { return ps::sync_state_dir(dir); };
+    const auto activity = std::make_shared<Activity>();
     if (command == "run") {
-        options.on_queued = [](const ps::DirEntry& entry) {
-            std::string text = "queued " + std::string(ps::kind_name(entry.event_kind.kind)) + " " +
-                               common::fs::path_text(entry.path);
-            if (entry.event_kind.kind == ps::SyncEventKind::ModifyDirName) {
-                text += " " + common::fs::path_text(entry.event_kind.previous);
-            }
-            line(text);
+        options.on_queued = [activity](const ps::DirEntry& entry) {
+            ++activity->queued;
+            line("queued " + entry_text(entry.event_kind.kind, entry.path, entry.event_kind.previous));
         };
-        options.on_profile = [](const std::string& key, const ps::DirProfile& profile) {
+        options.on_stored = [activity](const ps::DirEntry&) { ++activity->stored; };
+        options.on_profile = [activity](const std::string& key, const ps::DirProfile& profile) {
+            ++activity->profiles;
             const std::size_t length = profile.vectors.empty() ? 0 : profile.vectors.front().size();
             line("profile " + key + " " + std::to_string(profile.vectors.size()) + "x" +
                  std::to_string(length));
@@ -240,7 +338,9 @@
             }
             line("watch: " + std::to_string(response.status) + " " + message);
         }
-        if (seconds >= 0) {
+        if (status_every > 0) {
+            wait_with_status(stop_signals, seconds, status_every, *state, *activity);
+        } else if (seconds >= 0) {
             const timespec limit{seconds, 0};
             (void)sigtimedwait(&stop_signals, nullptr,
                                &limit);  // a signal or the time limit: both end the run
